When a werewolf drinks an elixir and the drink is refused or its cure finds nobody to treat, the log shows no trace of it. Apart from an ordinary empty stock, these cases should leave a warning that gives the resource number and the reason, so that wrong item data or a broken dwarf setup can be found. What a drink does must stay the same.

Drink has several ways to end with less than the caller asked for, and all of them are silent. An unknown resource and a resource without Prop_elixir share one bare return. An empty stock, a missing game world and a refused ChangeResourceStock share another. Further down, a resource with Prop_lycanthrope looks for a dwarf on the parent transform and for an ILycanthropy among its behaviours. If either is missing, the cure does not happen, although the elixir may already have been taken from the stock. From outside, these cases cannot be told apart.

I want one warning per failed drink step, carrying the resource number, because that number is what leads back to the item data. A small lambda at the top of Drink builds the text and passes it to CoreServices::Log, so the prefix and the number are the same in every message and each place supplies only its reason. A drink is probably a single action by the player or the game and not something done each frame, so I see no need for a once-only flag. If some caller offers arbitrary items to Drink just to see whether they work, the "not an elixir" warning would be noisy, and that still has to be checked.

The empty stock stays silent on purpose. Running out is an ordinary result of play, and a warning there would bury the useful ones. I therefore split the combined condition: a count below 1 returns first, and only then do a missing world or a refused change warn and return. The evaluation order is still count, world, change, so the stock is never charged in a case where it is not charged today.

For the cure I keep the loop and add a flag that is set once an ILycanthropy has been found. The alternative is to warn when the dwarf is not infected afterwards, but that would be wrong: a healthy dwarf that drinks the cure is handled correctly and deserves no warning. The flag says only whether there was something to treat. When it stays false, the reason depends on whether a dwarf was found at all. The code then continues to health and mana as before, so the message speaks only of the skipped cure.

Take resource 7 with no entry in VoduvResource. Today Drink returns without a word; with the new lines it returns just the same, but logs "WeredwarfLogic: drink of resource 7: unknown resource, nothing is drunk". Take a curing elixir with a stock count of 3 and no parent transform: today, once the stock change is accepted, the sound plays and the missing cure goes unnoticed, whereas now a warning names the missing dwarf. A test should pin down both of these, as well as the silence for a stock count of 0 and for a healthy dwarf that does have an ILycanthropy.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 // Two layers drive a transformed dwarf and share one state machine. The tree built in Start
@@ -510,16 +511,30 @@
 void WeredwarfLogic::Drink(int32_t resource, bool immediate, bool fromStock)
 {
     (void)immediate;
+    const auto warn = [resource](const char* reason) {
+        const std::string text = "WeredwarfLogic: drink of resource " + std::to_string(resource) + ": " + reason;
+        CoreServices::Log(CoreServices::kWarning, text.c_str());
+    };
     const VoduvResource* elixir = VoduvResource::Get(resource);
     if (!elixir || !elixir->HasProperty(Prop_elixir))
-        return;
+    {
+        warn(elixir ? "not an elixir, nothing is drunk" : "unknown resource, nothing is drunk");
+        return;
+    }
     if (fromStock)
     {
         // The stock is charged before any effect: when there is none, or the change is refused,
-        // the drink ends without sound, cure, health or mana.
+        // the drink ends without sound, cure, health or mana. Running out is ordinary play and
+        // gets no warning.
         IGameWorld* world = IGameWorld::OfMutable(CurrentWorld);
-        if (elixir->GetStockCount() < 1 || !world || !world->ChangeResourceStock(resource, -1, true))
+        if (elixir->GetStockCount() < 1)
             return;
+        if (!world || !world->ChangeResourceStock(resource, -1, true))
+        {
+            warn(world ? "the stock change is refused, nothing is drunk"
+                       : "no game world to take the stock from, nothing is drunk");
+            return;
+        }
     }
     const vec2f at = m_mob ? m_mob->GetExactPosition() : (GetTransform() ? GetTransform()->GetPosition() : vec2f());
     Sounds::Instance()->Play(String(kDrinkingSound), at, vec2f(0.0f, 0.0f));
@@ -530,10 +545,14 @@
         // while health and mana still apply.
         const Transform* parent = GetTransform() ? GetTransform()->GetParent() : nullptr;
         GameObject* dwarf = parent ? parent->GetOwner() : nullptr;
+        // Whether there was a lycanthropy to treat, not whether the dwarf was infected: a healthy
+        // dwarf is no reason for a warning.
+        bool treated = false;
         if (dwarf)
             for (GameBehaviour* behaviour : dwarf->GetBehaviours())
                 if (auto* disease = dynamic_cast<ILycanthropy*>(behaviour))
                 {
+                    treated = true;
                     // Only the change from infected to not infected earns the achievement; a dwarf
                     // that was healthy before the drink gets none.
                     const bool before = disease->IsInfected();
@@ -542,6 +561,9 @@
                         StoreAchievements::SetAchievement(kCureAchievement);
                     break;
                 }
+        if (!treated)
+            warn(dwarf ? "the dwarf has no lycanthropy behaviour, the cure is skipped"
+                       : "no dwarf above the werewolf, the cure is skipped");
     }
     if (elixir->HasProperty(Prop_healt) && m_mob)
     {
